An event source id of the registry path type (type 2) is found only if the path is spelled the way the registry reader expects. Administrators usually paste such paths from the registry editor, `reg` commands or PowerShell. They therefore arrive with a leading `Computer\` or `My Computer\`, a short root such as `HKCU` or `HKLM:`, or surrounding double quotes, and loading can report "Windows registry path not found" although the value exists. Please make these spellings resolve when the path names a standard registry root. Paths that can be read today must give the same id, and saving must keep the configured path.

When the settings are loaded, `readRegistryEventSourceId` passes the configured text to `readRegistryPathValue` exactly once. If that call returns false, the record gets the status text ending in "Windows registry path not found." and no id. So the outcome depends on the one spelling the reader understands, and nothing between the setting and the reader interprets the path.

The declaration of `readRegistryPathValue` describes its argument as a root, a key path and a value name separated by backslashes, and says that any other root reads under HKEY_LOCAL_MACHINE. It mentions neither the label that the registry editor puts in front of a path nor quotes. The short root names are not mentioned either, so they probably count as "any other root". That is harmless for `HKLM`, but `HKCU\...` then looks in the wrong hive.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Example\AgentId`, with the value `site-7` stored at that place. Today the reader gets the whole text, `Computer` is not a root it knows, and the lookup most likely fails with the "not found" status. With the new lines the first lookup still fails, but the label is then dropped and `HKEY_LOCAL_MACHINE\SOFTWARE\Example\AgentId` is read. The value reaches the existing sanitising branch, and the id becomes `site-7`.

A second example is `HKCU:\Software\Example\AgentId`, the PowerShell drive form. The text before the first backslash is `HKCU:`. Without its colon it matches the short name `HKCU`, so the second lookup uses `HKEY_CURRENT_USER\Software\Example\AgentId`. Today no such second lookup happens, and the record ends with the "not found" status unless the same key path happens to exist under HKEY_LOCAL_MACHINE.

The main decision is the order of the two lookups. Rewriting the path before the first lookup would be simpler, but it could change the id of an installation that works now. A path starting with `HKCU\` may currently be answered from HKEY_LOCAL_MACHINE, and its events already carry that id. I therefore try the configured spelling first and use the full spelling only if the first one cannot be read. An installation that resolves today keeps its value and does no extra registry access.

The fallback applies only when the lookup fails, not when the value is empty. If the configured spelling leads to an existing but empty value, `readRegistryPathValue` returns true and the "registry value is empty" status is reported as before. Going on to another hive in that case would hide a real configuration mistake and could pick up a value that the administrator did not mean.

I want the second spelling to be strict about what it accepts. `fullRegistryPath` gives a result only if the component before the first backslash, after quotes and label are gone, is one of the five standard roots in short or full form. `Computer\Settings\Id` therefore gets no second lookup. Without this rule, dropping the label would leave `Settings\Id`, which the reader might resolve to an unrelated value under HKEY_LOCAL_MACHINE. A path with no backslash at all is rejected for the same reason.

Comparisons ignore case, because registry names do so as well and people type `hklm`. The result always carries the upper-case full root name, which is the form the reader's declaration uses. If the full spelling equals the configured path, the function returns no alternative, so a correctly written path to a missing value is looked up once rather than twice. Only a matching pair of double quotes is removed. The length check of at least two characters keeps a lone quote from being treated as both ends of a pair.

The record and the stored setting keep the configured text. `record.registryPath` is still assigned `path` before any lookup, and `fromObjects` writes that member back. I considered storing the full spelling so that later loads would succeed at the first attempt. However, a save would then silently change a value the administrator typed, and it would change which hive is consulted first. Resolving the spelling again at each load costs one failed lookup, which is a small price.

I keep this in the anonymous namespace next to `kRegistryPathType` instead of extending `readRegistryPathValue`. That function is declared elsewhere with a documented contract, and other code may depend on its treatment of roots. Which spellings a settings field tolerates belongs to loading this setting. The helpers need nothing from the class, so the class declaration stays as it is.

The two status texts stay word for word the same, since the destination page probably shows them. If both lookups fail, `value` is empty and the first branch applies, just as after a single failed lookup. The comments at the top of the file, in `fromObjects` and before the assignment of `registryPath` should say that a second spelling may be tried and that it is not what gets stored. Otherwise a later reader could assume that the stored path is the one that was finally read.

Tests should cover a value reached through `Computer\`, through a short root with and without the colon, and through surrounding quotes, and each should check that `registryPath` still holds the configured text. One test should put different values under both hives and confirm that a path which is readable as configured keeps its present result. Others should confirm that `Computer\Settings\Id` still ends in the "not found" status, and that an empty value found by the first lookup is reported as empty. The registry editor translates its label on some Windows language versions. I limit the label to the two English forms, because a different first component could also be the name of another machine.

@@ -1,14 +1,20 @@
 /*
  * Loads, stores and hands out the event source id, adding registry-path ids to the kinds
  * AgentSettings handles. toObjects and fromObjects branch on type 2 and leave types 0 and 1 to the
- * base class. Loading resolves the configured path to a value and keeps both in the record, while
- * storing writes back only the path. getEventSourceId reads the record and does not touch the
+ * base class. Loading resolves the configured path to a value and keeps both in the record; a path
+ * that cannot be read as configured is tried once more with its root name written in full. Storing
+ * writes back only the configured path. getEventSourceId reads the record and does not touch the
  * registry itself, so it returns the text found at the last load.
  */
 #include "vexlo/settings/windows_agents_common_configuration.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include "vexlo/foundation/log.h"
@@ -23,6 +29,69 @@
 namespace {
 
 constexpr std::int32_t kRegistryPathType = 2;
+
+// A registry root as command-line tools shorten it, and its full name.
+struct RegistryRoot {
+  std::string_view shortName;
+  std::string_view fullName;
+};
+
+constexpr std::array<RegistryRoot, 5> kRegistryRoots = {{
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+}};
+
+// What the registry editor puts before the root in the paths it shows.
+constexpr std::array<std::string_view, 2> kRegistryEditorLabels = {"Computer\\", "My Computer\\"};
+
+// `path` without surrounding quotes and registry editor label, its root name written in full.
+// Nullopt when no known root is named, or when that is how `path` is spelled already.
+std::optional<std::string> fullRegistryPath(const std::string& path) {
+  std::string full = path;
+  if (full.size() >= 2 && full.front() == '"' && full.back() == '"') {
+    full = boost::algorithm::trim_copy(full.substr(1, full.size() - 2));
+  }
+  for (const std::string_view label : kRegistryEditorLabels) {
+    if (boost::algorithm::istarts_with(full, label)) {
+      full.erase(0, label.size());
+      break;
+    }
+  }
+  const auto root_end = full.find('\\');
+  if (root_end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string root = full.substr(0, root_end);
+  // PowerShell names the root as a drive, "HKLM:".
+  if (root.ends_with(':')) {
+    root.pop_back();
+  }
+  const auto found = std::find_if(
+      kRegistryRoots.begin(), kRegistryRoots.end(), [&root](const RegistryRoot& candidate) {
+        return boost::algorithm::iequals(root, candidate.shortName) ||
+               boost::algorithm::iequals(root, candidate.fullName);
+      });
+  if (found == kRegistryRoots.end()) {
+    return std::nullopt;
+  }
+  full.replace(0, root_end, found->fullName);
+  if (full == path) {
+    return std::nullopt;
+  }
+  return full;
+}
+
+// The configured spelling goes first, so a path that can be read as it stands keeps its value.
+bool readConfiguredRegistryValue(const std::string& path, std::string& value) {
+  if (readRegistryPathValue(path, value)) {
+    return true;
+  }
+  const std::optional<std::string> full = fullRegistryPath(path);
+  return full && readRegistryPathValue(*full, value);
+}
 
 }  // namespace
 
@@ -63,7 +132,7 @@
     const std::string config = name(section::kConfig);
     setInt(lock, config, name(config_key::kEventSourceIdType), kRegistryPathType);
     // The path is stored, not the resolved text, because the next load reads this same setting as
-    // a path.
+    // a path. It keeps its configured spelling even when the full one found the value.
     setString(lock, config, name(config_key::kEventSourceId), record.registryPath);
   } else if (record.type == 0 || record.type == 1) {
     AgentSettings::fromObjects(lock, record);
@@ -89,10 +158,10 @@
     return;
   }
   // Set before the lookup, so a path that cannot be read is still there for fromObjects to write
-  // back.
+  // back. The full spelling that the lookup may try is not kept.
   record.registryPath = path;
   std::string value;
-  if (!readRegistryPathValue(path, value)) {
+  if (!readConfiguredRegistryValue(path, value)) {
     record.statusText =
         "Destination Configuration: Event Source ID value not set. Windows registry path not "
         "found.";
